The folder snapshot that the archive fault tests compare before and after a command records regular files alone. A command that fails and leaves an empty folder behind therefore looks as if it changed nothing. The snapshot should also show folders that were added or removed, and should not confuse an empty folder with an empty file, so that "nothing changed" covers the folder tree too.

Files walks the tree with recursive_directory_iterator and stores an entry only when is_regular_file() is true. A directory shows up only indirectly, through the path of a file inside it, so an empty directory leaves no trace in the map. The comment in Files admits that directories are left out, yet the map is meant to show whether a folder is as it was. The leftover test has to work around this: it makes RICEtxt.nuevo and then needs a separate fs::exists check, because its map comparison cannot see that folder.

Suppose the scratch folder holds only FileDum/MMordina.dum and a failed command leaves an empty RICEtxt. Today the map has the single key "FileDum/MMordina.dum" both before and after, so the two maps compare equal. With directories recorded, the first map has "FileDum/" and "FileDum/MMordina.dum", while the second also has "RICEtxt/", so the comparison fails and gtest prints the extra key. This matters because creating a folder is one of the steps that the fault seam counts, and a folder left by a failed operation is as much a change as a stray file.

I record directories inside Files rather than adding fs::exists checks to individual tests. Such checks only find folders whose names someone thought of in advance, whereas the map finds any folder. The key of a directory gets a trailing slash and an empty value. Without the slash, an empty directory and an empty file of the same name would produce the same entry, and swapping one for the other would go unnoticed. Keys of regular files stay exactly as they are, so left.erase("notas.aB3dE9") still finds its entry. Pipes and other special entries stay out of the map, since reading a pipe could block.

The stricter map has one consequence in the leftover test. ScratchFolder::write creates missing parent folders, so writing BASEtxt/00001.txt.nuevo would itself create BASEtxt if the fixture has not already done so. That folder would then appear in the later map but not in the clean one, and the test would blame the program for something the test did. Calling fs::create_directories on BASEtxt before the snapshot removes this dependence, and it does nothing when the folder already exists. The explicit check on RICEtxt.nuevo stays, but its comment has to change because the snapshot now covers that folder too.

The snapshot deserves a small test of its own, because a gap in it weakens the tests that rely on it without making any of them fail. The test should pin down that an empty folder adds exactly one entry, that removing the folder restores the earlier map, and that an empty file with the folder's name gives a different map. The other comparisons should keep passing, since a folder creation that the seam refuses probably makes nothing on disk, but that is the assumption to check when the suite runs.

@@ -31,17 +31,20 @@
             "--calendar", "GR",           "--note1",    "nota"};
 }
 
-// Every file of the folder and its bytes.
+// Every file of the folder with its bytes, and every folder below it.
 std::map<std::string, std::string> Files(const fs::path& root) {
-    // Keys are paths relative to the root and values are whole contents read in binary. Comparing
-    // two such maps therefore shows any file added, removed or changed. Directories and other
-    // non-regular entries are left out.
+    // Keys are paths relative to the root and values are whole contents read in binary. The key of
+    // a folder ends in '/' and its value is empty, so a folder never passes for a file. Comparing
+    // two such maps therefore shows any file added, removed or changed and any folder added or
+    // removed. Pipes and other special entries are left out.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in),
-                                                                std::istreambuf_iterator<char>()};
+            files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
     }
     return files;
@@ -187,7 +190,22 @@
     EXPECT_NE(add.err.find("solo lectura"), std::string::npos) << add.err;
 }
 
+// The snapshot itself: an empty folder shows in it, and differs from an empty file of that name.
+TEST_F(ArchiveFaultCommands, ASnapshotShowsAnEmptyFolder) {
+    const auto before = Files(folder_.path());
+    fs::create_directory(folder_.path() / "RICEtxt");
+    const auto withFolder = Files(folder_.path());
+    EXPECT_EQ(withFolder.size(), before.size() + 1);
+    EXPECT_EQ(withFolder.count("RICEtxt/"), 1u);
+    fs::remove(folder_.path() / "RICEtxt");
+    EXPECT_EQ(Files(folder_.path()), before);
+    folder_.write("RICEtxt", std::string());
+    EXPECT_NE(Files(folder_.path()), withFolder);
+}
+
 TEST_F(ArchiveFaultCommands, TemporaryFilesLeftByAKillAreRemoved) {
+    // BASEtxt must exist before the snapshot, or writing the leftover inside it could add it.
+    fs::create_directories(folder_.path() / "BASEtxt");
     // The snapshot comes before the leftovers are written. One listing removes every leftover
     // file, and notas.aB3dE9 is kept because it has no notes file beside it.
     const auto clean = Files(folder_.path());
@@ -201,7 +219,7 @@
     auto left = Files(folder_.path());
     EXPECT_EQ(left.erase("notas.aB3dE9"), 1u);
     EXPECT_EQ(left, clean);
-    // Files skips directories, so the removal of the leftover folder is checked on its own.
+    // The snapshot covers the leftover folder too; this check names it when it is still there.
     EXPECT_FALSE(fs::exists(folder_.path() / "RICEtxt.nuevo"));
 }
 
